A sweep misses a surface that the moving shape already touches when the shape starts a hair inside it, by no more than the penetration tolerance. Such a start is too shallow to count as penetrating, yet the move can go on into the other shape as if nothing were there. A move that starts in this shallow contact and goes on into the shape should be a blocking hit at time 0, with the contact's normal and without being marked as start-penetrating. Moving away or sliding along the surface must stay free, and deeper starts must still be reported as penetrating.

Sweep sorts the start position into two cases. If bPenetrating is true, it reports a hit at time 0 with a normal and a depth. Otherwise it casts a ray with RayRounded and trusts the answer. The penetration test deliberately leaves out shallow overlaps: with a radius, Gap must be below R - PenetrationTolerance, and without one, P must lie inside E by more than the tolerance on all three axes.

That leaves a thin band, from the surface down to 0.001 deep, where the start is not penetrating but is already inside. RayBox gives up when TMin < 0.f, which is exactly what happens when the surface being entered lies just behind the start. The curved parts probably reject a negative time in the same way. So in this band neither case answers for the contact.

Take a sphere of radius 10 above a floor box with half extents 100, 100, 10 centred at the origin, with the sphere's centre at height 19.9995. E.Z is 10, R is 10 and Gap is 9.9995. The penetration limit is 9.999, so bPenetrating is false. With a Delta of -5 along Z, the surface at 20 is reached at time -0.0001, RayBox returns without a hit, and Sweep returns false. The sphere is free to end at 14.9995, five units into the floor. Only a later sweep from there would call it penetrating.

This matters because stopping a move at a surface is what Sweep is for, and rounding can easily leave a resting shape a fraction below the surface. The scene skips an object when Sweep returns false, so a missed contact there means the object does not stop the move. A body resting on a floor should not get one free step into it because of where a float landed.

The obvious alternative is to drop the tolerance and call every overlap penetrating. That would set bStartPenetrating for ordinary resting contact, and callers probably treat that flag as something to be resolved by pushing the shape out. Letting RayBox accept a slightly negative time is no better. The threshold would have to be a distance turned into a fraction of Delta, and the cylinders and spheres would each need the same treatment. I prefer to handle the band in Sweep, as a third case between penetrating and apart.

That case needs the contact's normal and depth, and the penetrating branch already works out both. I move that calculation into FindContact, which returns an FContact with Normal and Depth, where a negative depth means outside. Sweep asks for it once at the start. A Depth above PenetrationTolerance takes the old penetrating path, a Depth above zero is touching, and anything else goes to RayRounded as before. For boxes without a radius, the smallest room on any axis being above the tolerance is the same condition as the present three comparisons.

The next question is when a touching move counts as going in. A negative dot product with the normal is not enough. Near an edge, two box axes can both be within the tolerance, and a move along one face would then be stopped by the sliver of the other. Instead MovesInto casts the same ray against the shape made smaller by ContactSkin and asks whether the move reaches it. A move that only skims through the skin never does.

ContactSkin is twice PenetrationTolerance, so 0.002. If it were equal to the tolerance, a start exactly at the limit would sit on the smaller shape's surface, and rounding could put it inside again, which is the same failure one layer down. With twice the tolerance, a touching start is at least about 0.001 outside the smaller shape. A move that ends between the two depths is let through, but the next sweep starts deeper than the tolerance and takes the penetrating path.

With the same sphere, Depth is now 0.0005 and the smaller shape has radius 9.998, so its top is at 19.998. The Delta of -5 reaches it at about time 0.0003, and Sweep offers a hit at time 0 with normal (0, 0, 1). Location stays at height 19.9995, ImpactPoint is at 9.9995, Distance is 0 and bStartPenetrating is false. With a Delta of 5 along X instead, the height 19.9995 stays above 19.998, the smaller shape is never reached, and the sphere slides on without a hit.

I report time 0 rather than the time at which the ray meets the smaller shape. That time would let the mover sink a little further on each attempt, until the start did count as penetrating. The hit then goes through the existing code after the ray, so the rule that a move along or away from the surface is no hit still applies, and Normal, Location and ImpactPoint are filled in the same way as for any other hit.

Starts exactly on the surface or outside it keep using the plain ray, because Depth must be strictly above zero for the new case. A zero Delta cannot reach the smaller shape, so it is still no hit. One oddity changes along the way: with a combined radius above zero but below 0.001, the present comparison can never be true, even deep inside the core. Measuring the depth makes such a start penetrating, which is what it is. I do not expect any real shape to be that small.

Tests should pin the sphere example in three directions: down gives a blocking hit at time 0 that is not start-penetrating, while sideways and up give none. The same start lowered to a depth of 0.002 must still set bStartPenetrating, with that depth and an upward normal. Two boxes overlapping by 0.0005 cover the case without a radius. A box that overlaps another by slivers on two axes and moves along one of them should pass freely.

@@ -17,6 +17,9 @@
 namespace CollisionGeometry {
 namespace {
 constexpr float PenetrationTolerance = 1.e-3f;
+// How deep a move that starts in contact must go to be stopped. More than the
+// tolerance, so that a start right at the tolerance is still clear of that depth.
+constexpr float ContactSkin = 2.f * PenetrationTolerance;
 
 float Sign(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
 
@@ -53,6 +56,7 @@
     }
     TMax = FMath::Min(TMax, Far);
   }
+  // A start inside, however shallow, enters nothing: Sweep settles those by FindContact.
   if (Axis < 0 || TMin > TMax || TMin < 0.f) return;
   if (bRoundedPart && X[Axis] <= 0.f) return;
   FVector N;
@@ -119,6 +123,46 @@
       for (float sz : {-1.f, 1.f}) RaySphere(P, D, FVector(sx * E.X, sy * E.Y, sz * E.Z), R, Hit);
   return Hit;
 }
+
+// Where a point stands to a box core grown by a radius: the direction that leads
+// out of the shape, and how deep the point is in it (negative outside).
+struct FContact {
+  FVector Normal;
+  float Depth = 0.f;
+};
+
+FContact FindContact(const FVector& P, const FVector& E, float R) {
+  FContact Contact;
+  const FVector Closest(FMath::Clamp(P.X, -E.X, E.X), FMath::Clamp(P.Y, -E.Y, E.Y), FMath::Clamp(P.Z, -E.Z, E.Z));
+  const FVector Away = P - Closest;
+  const float Gap = Away.Size();
+  if (Gap > 1.e-4f) {
+    Contact.Normal = Away / Gap;
+    Contact.Depth = R - Gap;
+    return Contact;
+  }
+  // In the core or on its surface: out by the nearest face.
+  int Axis = 0;
+  float Best = INFINITY;
+  for (int i = 0; i < 3; ++i)
+    if (float Room = E[i] - std::fabs(P[i]); Room < Best) {
+      Best = Room;
+      Axis = i;
+    }
+  Contact.Normal[Axis] = P[Axis] >= 0.f ? 1.f : -1.f;
+  Contact.Depth = Best + R;
+  return Contact;
+}
+
+// Whether a move that starts in contact, no deeper than the tolerance, goes on into
+// the shape: it has to reach the same shape made smaller by ContactSkin, which a
+// move that only skims the surface never does.
+bool MovesInto(const FVector& P, const FVector& D, const FVector& E, float R) {
+  if (R > 0.f) return RayRounded(P, D, E, FMath::Max(0.f, R - ContactSkin)).T <= 1.f;
+  const FVector Inner(FMath::Max(0.f, E.X - ContactSkin), FMath::Max(0.f, E.Y - ContactSkin),
+                      FMath::Max(0.f, E.Z - ContactSkin));
+  return RayRounded(P, D, Inner, 0.f).T <= 1.f;
+}
 }  // namespace
 
 FRounded MakeRounded(const FCollisionShape& S, const FVector& Center) { return {Center, S.CoreExtent(), S.CoreRadius()}; }
@@ -141,32 +185,13 @@
   const FVector E = A.Core + B.Core;
   const float R = A.Radius + B.Radius;
   const FVector P = A.Center - B.Center;
-  FVector Closest(FMath::Clamp(P.X, -E.X, E.X), FMath::Clamp(P.Y, -E.Y, E.Y), FMath::Clamp(P.Z, -E.Z, E.Z));
-  FVector Out3 = P - Closest;
-  float Gap = Out3.Size();
-  bool bInsideCore = std::fabs(P.X) < E.X - PenetrationTolerance && std::fabs(P.Y) < E.Y - PenetrationTolerance &&
-                     std::fabs(P.Z) < E.Z - PenetrationTolerance;
-  bool bPenetrating = R > 0.f ? Gap < R - PenetrationTolerance : bInsideCore;
+  const FContact Start = FindContact(P, E, R);
   Out = FHitResult();
   Out.TraceStart = A.Center;
   Out.TraceEnd = A.Center + Delta;
-  if (bPenetrating) {
-    FVector N;
-    float Depth;
-    if (Gap > 1.e-4f) {
-      N = Out3 / Gap;
-      Depth = R - Gap;
-    } else {
-      int Axis = 0;
-      float Best = INFINITY;
-      for (int i = 0; i < 3; ++i)
-        if (float Room = E[i] - std::fabs(P[i]); Room < Best) {
-          Best = Room;
-          Axis = i;
-        }
-      N[Axis] = P[Axis] >= 0.f ? 1.f : -1.f;
-      Depth = Best + R;
-    }
+  if (Start.Depth > PenetrationTolerance) {
+    const FVector N = Start.Normal;
+    const float Depth = Start.Depth;
     // Already moving out: let it go.
     if (FVector::DotProduct(Delta, N) >= 0.f) return false;
     Out.bBlockingHit = true;
@@ -178,7 +203,14 @@
     Out.ImpactPoint = A.Center - N * Depth;
     return true;
   }
-  FRayHit Hit = RayRounded(P, Delta, E, R);
+  FRayHit Hit;
+  if (Start.Depth > 0.f) {
+    // Touching already, a hair inside the surface, where a ray would miss it:
+    // a move further in is stopped where it stands.
+    if (MovesInto(P, Delta, E, R)) Hit.Offer(0.f, Start.Normal);
+  } else {
+    Hit = RayRounded(P, Delta, E, R);
+  }
   // Grazing a surface it touches is no hit: the move goes along it.
   if (Hit.T > 1.f || FVector::DotProduct(Delta, Hit.Normal) >= 0.f) return false;
   Out.bBlockingHit = true;
